In the sample dialog of an advance repair, the Browse button is the only working way to pick the sample video. A user who already has the good video in view in a file manager still has to find it again in the chooser. Let the user drop one video file anywhere on that dialog instead. It should count exactly like a file picked with Browse, including the refusal of the damaged file. Anything other than a single existing local file of a type the chooser lists should be refused, and dropping must never move the user's file.

The sample dialog has one route to a sample today. `OnBrowseRefrenceFile` always calls `ChooseSample`, stores the answer in `BrowsedReferencePath` and goes on from there. At the end of the constructor the dialog prepares its controls and does nothing about drops. A plain `QDialog` does not accept drops by default, so a file dragged over it is turned away. That is awkward here, because a user often has the good recording next to the damaged one in a file manager.

The first question is how a dropped path reaches the acceptance rules. The file's opening comment says what a valid choice means: the damaged file is refused, the sample is recorded in `SampleRecorder`, the path is shown, and Repair and the check box are enabled. I don't want a second copy of those rules. The slot's own comment already says that it behaves the same whatever supplies the path, so a drop should be one more supplier in front of the same code. The recorder is a private member and the slot is public, which also makes calling the slot the simplest route.

I therefore keep a file-local `DroppedSample`, and the slot uses it in place of the chooser when it is not empty. `std::exchange` empties it in the same expression, so a later click on Browse opens the chooser again. The alternative is to move the acceptance code into a free function that receives the recorder by reference. That works too, but it relocates a whole block of settled code just to change where one string comes from. Temporarily replacing `ChooseSample` is worse, because the tests replace that function themselves.

The drag events need a handler. An event filter parented to the dialog keeps the feature inside this implementation file and leaves the class declaration as it is. `SampleDropFilter` looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it consumes the event: it either accepts it with a copy action or ignores it, so the cursor already tells the user whether the file will be taken.

What counts as a sample is decided in `DraggedSample`. It wants exactly one URL, an existing regular file behind it, and a name that matches the patterns in `SampleFilter()`. Reading the patterns from that function avoids a second list of extensions that could drift from the chooser's. `QDir::match` ignores case, so a camera's upper-case suffix passes even where the filter spells the extension only in lower case. A web link has no local path, so `toLocalFile` gives an empty string and `isFile` is false.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The sample is only read, so the filter always sets `Qt::CopyAction` on whatever it accepts, on the moves as well as on the drop itself.

Timing is the other trap. The slot can show a modal message when the damaged file is chosen, and a nested event loop inside a drop handler can leave the file manager waiting until the user closes the message. The filter therefore defers the call with a zero `QTimer::singleShot` whose context is the dialog. `DroppedSample` is set inside the deferred lambda, immediately before the slot runs. If it were set in the drop handler, a click on Browse could consume it first, and the deferred call would then open a chooser nobody asked for.

`RefPath_Edit` is a `QTextEdit`, which accepts drops by default and would probably insert a dropped file as text. That would show a path without recording any sample. Switching its drops off lets Qt look further up to the dialog, so the field behaves like the rest of the surface. The visible consequence is that text can no longer be dragged into the field, which seems right for a field that displays the accepted choice.

Take `/videos/good.MP4` as an existing file that is not the damaged one. Today, dropping it on the dialog's background has no effect, and the slot would open the chooser if it were clicked. Afterwards the drop is accepted as a copy, and the slot gets `/videos/good.MP4` as `chosen` without opening a chooser. Dropping `/videos/notes.txt`, or two videos together, makes `DraggedSample` return an empty string, so the event is ignored and `BrowsedReferencePath` keeps its value.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, process events, and check that the replaced `ChooseSample` is not called while the path and Repair change. It should also pin down that the action is copy, that a text file and a pair of files are ignored, that dropping the damaged file produces the refusal message, and that Browse after a drop calls the chooser with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the two steps of an advance repair. AdvancedRepairDlg explains the repair. Its Next button
  * hides it, resets the shared ReferenceFileDialog and opens that dialog modally. ReferenceFileDlg
- * lets the user browse for a sample video and refuses the damaged file itself. On a valid choice
- * it records the sample in SampleRecorder, shows the path, and enables Repair and the check box.
+ * lets the user browse for a sample video, or drop one on the dialog, and refuses the damaged file
+ * itself. On a valid choice it records the sample in SampleRecorder, shows the path, and enables
+ * Repair and the check box.
  * Both dialogs write the damaged path into AdvanceRepairFile and place their children from
  * per-language rectangle tables. In both, Cancel, the close button and Escape lead to the same
  * reset of shared flags.
@@ -16,8 +17,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,55 @@
     }
     return QDir::homePath();
 }
+
+// A dropped sample on its way to OnBrowseRefrenceFile, which takes it instead of asking.
+QString DroppedSample;
+
+// The sample a drag offers: one existing local file that the chooser's patterns admit, in either
+// case. Empty for anything else.
+QString DraggedSample(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The patterns stand between the brackets of the filter, separated by blanks.
+    const QString patterns = ReferenceFileDlg::SampleFilter().section(QLatin1Char('('), 1).chopped(1);
+    if (!file.isFile() || !QDir::match(patterns.split(QLatin1Char(' ')), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a video file dropped on the sample dialog as if it had been browsed for.
+class SampleDropFilter : public QObject
+{
+public:
+    explicit SampleDropFilter(ReferenceFileDlg* dialog) : QObject(dialog), Dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSample(drop->mimeData());
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        // Deferred, so that a refusal message does not keep the file manager waiting in its drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, Dialog, [this, path] {
+                DroppedSample = path;
+                Dialog->OnBrowseRefrenceFile();
+            });
+        return true;
+    }
+
+private:
+    ReferenceFileDlg* Dialog;
+};
 
 } // namespace
 
@@ -238,6 +293,10 @@
     ui->RefPath_Edit->setPlainText(QString());
     ui->refe_CheckBox->setChecked(false);
     ui->refe_CheckBox->setEnabled(false);
+    // The path field leaves drops to the dialog; it would only insert them as text.
+    ui->RefPath_Edit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new SampleDropFilter(this));
 }
 
 ReferenceFileDlg::~ReferenceFileDlg()
@@ -302,7 +361,10 @@
 {
     // The chooser is a replaceable function, so this slot behaves the same whatever supplies the
     // path.
-    const QString chosen = ChooseSample(this, tr("Add File"), SampleStartFolder(), SampleFilter());
+    // A dropped sample is taken here, once, and then no chooser opens.
+    const QString chosen = DroppedSample.isEmpty()
+        ? ChooseSample(this, tr("Add File"), SampleStartFolder(), SampleFilter())
+        : std::exchange(DroppedSample, QString());
     // Stored before the checks, so a cancelled chooser leaves BrowsedReferencePath empty while
     // SelectedReferencePath keeps the last accepted sample.
     BrowsedReferencePath = chosen;
